The WebDAV form spells out twice, once for the server address and once for the user name, that a blank field resets its setting and any other text is stored. That rule should exist once, so the two fields cannot drift apart. Behaviour stays the same.

saveServer and saveUser both trim their field's text, return early when it equals the value read from the setting, and otherwise choose between reset and write before emitting credentialsSaved. The choice between reset and write is the same four lines in both functions, and only the setting differs: webDavServerUrl in one, webDavUserName in the other. It is a real rule of the form, because a blank field must remove the stored value rather than store an empty string. With two copies, a change to one could easily miss the other.

I put that choice into a small file-local function, writeOrReset, which takes the setting, the Defaults and the text. Both settings are text settings, so a const Setting<QString>& parameter accepts either one, and reset and write are const members that take the Defaults by reference. A private member function would need a declaration in the class, which is more than this rule calls for. I leave the comparison and the early return in the two save functions, because they decide whether credentialsSaved is emitted at all. The helper then only stores a value and does not have to report back whether anything changed.

Take a stored user name of "me". If the field now holds two spaces, the trimmed text is empty and differs from "me", so the present code calls webDavUserName.reset and emits credentialsSaved. With the helper, the same empty text reaches writeOrReset, which calls reset on the same setting, and the signal follows. If the field holds " anna ", both forms write "anna" and then emit. If it still holds "me", both return before touching the setting.

The signal is still emitted after the setting has been changed, so a listener that reads the settings again gets the new value. A test should pin down, for each of the two fields, that clearing a stored value leaves the setting unset instead of set to an empty string, that a padded value is stored trimmed, and that credentialsSaved fires once for a change and not at all for an unchanged field. Such a test should pass both before and after this refactoring.

@@ -66,15 +66,21 @@
 
 WebDavServerForm::~WebDavServerForm() { delete m_probe; }
 
+// Stores what a field holds; a blank field removes the stored value.
+static void writeOrReset(const Setting<QString>& setting, Defaults& defaults, const QString& text)
+{
+    if (text.isEmpty())
+        setting.reset(defaults);
+    else
+        setting.write(defaults, text);
+}
+
 void WebDavServerForm::saveServer()
 {
     const QString text = m_server->text().trimmed();
     if (text == settings::webDavServerUrl.read(m_defaults))
         return;
-    if (text.isEmpty())
-        settings::webDavServerUrl.reset(m_defaults);
-    else
-        settings::webDavServerUrl.write(m_defaults, text);
+    writeOrReset(settings::webDavServerUrl, m_defaults, text);
     emit credentialsSaved();
 }
 
@@ -83,10 +89,7 @@
     const QString text = m_user->text().trimmed();
     if (text == settings::webDavUserName.read(m_defaults))
         return;
-    if (text.isEmpty())
-        settings::webDavUserName.reset(m_defaults);
-    else
-        settings::webDavUserName.write(m_defaults, text);
+    writeOrReset(settings::webDavUserName, m_defaults, text);
     emit credentialsSaved();
 }
 
